The signal/code checks leave a gap around signals that a process sends. SIGILL, SIGBUS and SIGFPE are never tried as sent by a process, and SIGSEGV and SIGTRAP are tried with one such code each. The siginfo_t is also always empty apart from its signal and code, although a real one carries a fault address or a sender. A wrong fault-address answer could therefore go unnoticed. Please cover all five fault signals with SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL, and check that every pair gives the same answers when an address or a sender is filled in.

The declaration of signal_has_fault_address promises true for a fault of SIGILL, SIGTRAP, SIGBUS, SIGFPE or SIGSEGV that no process sent. That promise has two halves, the signal and the origin, and the table tests the second half thinly. SIGSEGV has a row for code 0, which is SI_USER, and SIGTRAP has one for code -1, which is SI_QUEUE. SIGILL has only codes 1, 8 and 9, SIGBUS has 1, 5 and 6, and SIGFPE has 1, 8 and -7. All of those rows for SIGILL, SIGBUS and SIGFPE expect true.

This means that a version of signal_has_fault_address which rejected sent signals for SIGSEGV and SIGTRAP alone would satisfy the table. Take SIGBUS with code 0, which is what a plain kill produces. There is no row for it today, so a result of true goes unseen, and a tombstone would probably then print an address that means nothing. With the new row the expected values are "SI_USER" and false, and the wrong answer fails.

The second weakness is in how the input is built. The loop calls info_of, which zeroes the structure and sets si_signo and si_code. That is good for determinism, but no real fault or kill looks like that. A fault normally carries si_addr and a sent signal carries si_pid and si_uid, and on Linux these fields share storage in a union. A lookup that consulted si_pid to decide whether a process sent the signal would see 0 in every row.

SIGSEGV with code 1 shows the effect. Today the structure has a null si_addr, so a check that treats a nonzero si_pid as proof of a sender still returns true and passes. Once si_addr points at a real object, the same bytes read as si_pid are almost certainly nonzero, so that check returns false and the row fails. The correct expectation stays "SEGV_MAPERR" and true, because the code says that the kernel raised the fault.

I want both gaps closed inside the existing table rather than in a separate test with nested loops over signals and codes. The table already pairs a name with a fault_address flag, and its failure trace already prints the signal and the code. Extra rows therefore get both lookups checked at once, and a reader finds all expectations for a signal in one list. A nested loop would be shorter, but it would need its own mapping from code to name, and it would hide the pairs that already have rows.

The codes to add are the three that mean a process sent the signal, namely 0, -1 and -6, plus 128 for the kernel. SIGSEGV already has 0 and 128, so it needs -1 and -6. SIGTRAP already has -1, so it needs 0, -6 and 128. SIGILL, SIGBUS and SIGFPE need all four. I leave the other negative codes alone for these signals, because the SIGFPE row with -7 expects true, which shows that a negative code does not by itself mean a sender. The header does not settle what a timer or message queue code should give for a fault signal.

The names in the new rows follow from the ones already expected. SI_USER and SI_KERNEL are expected for both SIGSEGV and SIGABRT, SI_TKILL for SIGABRT, and SI_QUEUE for SIGTRAP, so these codes are evidently generic and not tied to one signal. SIGTRAP deserves a second look because its codes can also encode ptrace events, with 5 in the low byte. The low byte of 128 is 0x80 and that of -6 is 0xFA, so neither new code can be mistaken for such a stop.

For the filled structures I add two small helpers on top of info_of, so the zeroing and the two basic fields stay in one place. fault_info_of sets si_addr to the address of a static int, which is a valid nonnull pointer without a cast from an integer. sent_info_of sets si_pid and si_uid to fixed nonzero values. Calling getpid and getuid would bring in another header, and under root the user id would be 0, which is exactly the value that proves nothing.

Each row then runs in three forms: with the other fields zero, with an address, and with a sender. Some combinations are artificial, such as SIGUSR1 with an address, but they are still useful, since the answer should depend on si_signo and si_code and not on what else the union holds. Keeping the zeroed form matters too, because a null pointer dereference is a real fault with a null si_addr, and its address is still worth showing.

A failure has to say which form broke, since the signal and code are the same for all three. I give each form a short label naming the fields it fills and put that in a nested SCOPED_TRACE, next to the existing one. The null checks after the loop keep their place. The comment at the top speaks of a zeroed siginfo_t as the whole input, so it has to mention the three forms as well.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of signal numbers and signal/code pairs through the name lookups and the
  * fault-address check. Each pair is packed into a zeroed siginfo_t, which signal_code_name and
- * signal_has_fault_address then both read. Unknown numbers and codes must come back as the text
- * "?", not as null.
+ * signal_has_fault_address then both read. This is done three times: with no other field set,
+ * with a fault address and with a sender, and the answers must not differ. Unknown numbers and
+ * codes must come back as the text "?", not as null.
  */
 #include "common/signal_names.h"
 
@@ -17,6 +18,24 @@
   memset(&info, 0, sizeof(info));
   info.si_signo = signo;
   info.si_code = code;
+  return info;
+}
+
+// As the kernel fills it for a fault. si_addr shares its bytes with si_pid and si_uid, so a lookup
+// that trusted those two would take the address for a sender.
+siginfo_t fault_info_of(int signo, int code) {
+  static int target;
+  siginfo_t info = info_of(signo, code);
+  info.si_addr = &target;
+  return info;
+}
+
+// As the kernel fills it for a signal that a process sent. Both ids are nonzero, to differ from
+// the zeroed form.
+siginfo_t sent_info_of(int signo, int code) {
+  siginfo_t info = info_of(signo, code);
+  info.si_pid = 1234;
+  info.si_uid = 1000;
   return info;
 }
 
@@ -51,6 +70,8 @@
       {SIGSEGV, 5, "?", true},
       {SIGSEGV, 0, "SI_USER", false},
       {SIGSEGV, 128, "SI_KERNEL", true},
+      {SIGSEGV, -1, "SI_QUEUE", false},
+      {SIGSEGV, -6, "SI_TKILL", false},
       {SIGABRT, -6, "SI_TKILL", false},
       {SIGABRT, 0, "SI_USER", false},
       {SIGABRT, 128, "SI_KERNEL", false},
@@ -58,6 +79,14 @@
       {SIGILL, 1, "ILL_ILLOPC", true},
       {SIGILL, 8, "ILL_BADSTK", true},
       {SIGILL, 9, "?", true},
+      // A fault signal has no address when a process sent it, but has one from the kernel.
+      {SIGILL, 0, "SI_USER", false},
+      {SIGILL, -1, "SI_QUEUE", false},
+      {SIGILL, -6, "SI_TKILL", false},
+      {SIGILL, 128, "SI_KERNEL", true},
+      {SIGTRAP, 0, "SI_USER", false},
+      {SIGTRAP, -6, "SI_TKILL", false},
+      {SIGTRAP, 128, "SI_KERNEL", true},
       {SIGTRAP, 1, "TRAP_BRKPT", true},
       {SIGTRAP, 4, "TRAP_HWBKPT", true},
       {SIGTRAP, 0x0105, "PTRACE_EVENT_FORK", true},
@@ -69,6 +98,14 @@
       {SIGBUS, 1, "BUS_ADRALN", true},
       {SIGBUS, 5, "BUS_MCEERR_AO", true},
       {SIGBUS, 6, "?", true},
+      {SIGBUS, 0, "SI_USER", false},
+      {SIGBUS, -1, "SI_QUEUE", false},
+      {SIGBUS, -6, "SI_TKILL", false},
+      {SIGBUS, 128, "SI_KERNEL", true},
+      {SIGFPE, 0, "SI_USER", false},
+      {SIGFPE, -1, "SI_QUEUE", false},
+      {SIGFPE, -6, "SI_TKILL", false},
+      {SIGFPE, 128, "SI_KERNEL", true},
       {SIGFPE, 1, "FPE_INTDIV", true},
       {SIGFPE, 8, "FPE_FLTSUB", true},
       {SIGFPE, -7, "SI_DETHREAD", true},
@@ -84,9 +121,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.signo << "/" << c.code);
-    siginfo_t info = info_of(c.signo, c.code);
-    EXPECT_STREQ(c.name, signal_code_name(&info));
-    EXPECT_EQ(c.fault_address, signal_has_fault_address(&info));
+    // Signal and code alone decide both answers, whatever else the structure holds.
+    const struct {
+      const char* filled;
+      siginfo_t info;
+    } forms[] = {
+        {"other fields zero", info_of(c.signo, c.code)},
+        {"si_addr set", fault_info_of(c.signo, c.code)},
+        {"si_pid and si_uid set", sent_info_of(c.signo, c.code)},
+    };
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.filled);
+      EXPECT_STREQ(c.name, signal_code_name(&form.info));
+      EXPECT_EQ(c.fault_address, signal_has_fault_address(&form.info));
+    }
   }
   EXPECT_STREQ("?", signal_code_name(nullptr));
   EXPECT_FALSE(signal_has_fault_address(nullptr));
